The regression tests stop at the faulty input and say too little about what the program does next. After the error box for a text with a NUL, nothing checks that only one box opened or that the cell still takes its right answer. After a low-rate sound, the next one always has the same sample rate, so a change of rate is untested. After the WAVE file with the huge data chunk, no further sound is played. Please make these tests cover the use that follows, without weakening the existing checks, since that is where a child would be stuck.

The opening comment says that each fault is kept with the input that showed it, and the tests do just that: they feed the input, look at the immediate result and end. What a child meets, though, is the moment afterwards: typing another answer, or hearing the next sound. An input that is reported correctly but leaves the cell or the player unusable would still get through. I want each of the three regressions to go one step further, and the opening comment to say so.

The conversion test constructs MessageBoxCatcher with its default, presses Enter in cell 1 and compares the text of the box it saw. The default is FirstBox, which stops the catcher's timer after one box. A second box would therefore not be counted; it would simply wait for a button nobody presses. With EveryBox the catcher keeps answering, and takeTexts() returns every text since the last call. Comparing that list with a list of exactly one message contains the old comparison and also rules out a second box.

Take the text made of the digit 1, a NUL and the digit 2. Under the present lines the test expects the three characters in quotation marks, followed by the words about an invalid integer value, and then it is finished. Under the new lines the same message must be the only entry in the list. The test then reads the right answer from the headers with w.answer(1) and enters it in the same cell. If the headers show 3 and 4 with a plus sign, it types 7.

After that entry I expect an empty list, because a plain decimal number within range is something ParseInteger accepts. An empty list alone would also result if Enter did nothing at all, so I check the cell's state as well. It must be at least RightLater. I deliberately do not ask for RightFirst: whether an unreadable text counts as a first try is a rule of the drill, and this regression has no business fixing it.

The sound test has a more specific gap. Its comment explains that closing a device is what held the window, because the close waits for three buffers of 4096 frames. At 100 Hz one such buffer is about 41 seconds. Yet the test plays the same path twice, and SoundPlayer documents that a next sound of the same format uses the same device. So the second play() does not ask for a close; within this test that is left to the player's end.

A next sound at another rate is what makes the player give up the low-rate device while it is in use. I therefore add a second column, nextSampleRate. Three of the rows move from 4000, 100 and 10 Hz to 8000 Hz, and one moves from 100 Hz to 10 Hz, so that both the device being closed and its replacement are slow ones.

The existing three rows must keep their meaning. If I only changed their next sound to 8000 Hz, the player would end on an 8000 Hz device and the low-rate end would no longer be exercised. They therefore keep the same rate in both columns, and the immediate repeat of the first path stays too. For the row at 100 Hz, the present lines play that file twice and end; the new lines play it twice and then a separate file at 100 Hz. In the new row the last file is at 8000 Hz instead.

There is also a question of timing. play() only hands the samples over, and the player's own thread opens the device afterwards. Two calls in direct succession may therefore replace the first sound before any device exists, in which case nothing would need closing. A wait of 100 ms before the second play() probably gives that thread enough time. No check depends on the wait: on a slow machine the test exercises less, but it does not fail. The sound is still running then, since even the shortest one lasts a full second: silentWav writes one second of frames, and never fewer than 64.

The test with the huge data chunk accepts two outcomes, a player that is open or has an error text, or an EMCIDeviceError with a message. Neither tells whether the same player is still usable. I play an ordinary sound at 8000 Hz on it in either case. This happens before the AddressSanitizer skip, so that builds with the sanitizer check it as well.

The memory figure needs care here. peakResidentKiB() reports a peak that never goes down, so anything played before the reading is counted. I take the growth immediately after the faulty file and before the ordinary one, and compare that stored value with the same limit of 64 * 1024 KiB. The comparison thus still measures the same stretch of the test as it does today.

Two tests need the same next step, so it belongs in one helper beside silentWav. A helper containing QVERIFY would return only from itself, and the calling test would carry on. A bool would hide the cause. I let it return a text instead, empty on success, which the tests compare with an empty QString, so a failed run prints the reason, including the message of a thrown EMCIDeviceError.

The helper asks for isOpen() and for fileName() to be the new path, so that a player still holding the earlier sound does not pass. It does not look at lastError(). Output failures are recorded there a moment after play() has returned, so the value at that point would depend on timing, and on whether the machine has a sound device. What these tests should pin down is that the next sound is accepted and that nothing hangs, not that it can be heard.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Faults found by fuzzing and soaking, each kept with the input that showed it.
+// Faults found by fuzzing and soaking, each kept with the input that showed it and with the use
+// that follows it: the next answer or the next sound must go as if the input had not been there.
 
 #include "drill/parse_integer.h"
 #include "errors/platform_error.h"
@@ -22,6 +23,26 @@
 QByteArray silentWav(quint32 sampleRate)
 {
     return monoWav16(QByteArray(2 * qMax<qsizetype>(sampleRate, 64), '\0'), sampleRate);
+}
+
+// The sample rate of an ordinary sound that follows a faulty one.
+constexpr quint32 OrdinaryRate = 8000;
+
+// Plays the sound that comes next, a file of its own at the given sample rate, on a player that
+// has had a faulty one. Returns what went wrong; empty when the player took the sound.
+QString nextSoundFailure(media::SoundPlayer &player, const QTemporaryDir &folder, quint32 sampleRate)
+{
+    const QString path = folder.filePath(QStringLiteral("next.wav"));
+    if (!writeFile(path, silentWav(sampleRate)))
+        return QStringLiteral("the file of the next sound cannot be written");
+    try {
+        player.play(path);
+    } catch (const EMCIDeviceError &error) {
+        return QString::fromStdString(error.message());
+    }
+    if (!player.isOpen() || player.fileName() != path)
+        return QStringLiteral("the player does not hold the next sound");
+    return {};
 }
 
 } // namespace
@@ -46,24 +67,36 @@
         w.start();
         w.cell(1)->setText(text); // as pasted; typing gives no NUL
         QCOMPARE(w.cell(1)->text(), text);
-        MessageBoxCatcher errors;
+        const QString message = QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value.");
+        MessageBoxCatcher errors(MessageBoxCatcher::EveryBox);
         QTest::keyClick(w.cell(1), Qt::Key_Return);
-        QCOMPARE(errors.seen().text, QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value."));
+        QCOMPARE(errors.takeTexts(), QStringList{message}); // this box and no second one
+        // The drill goes on: the same cell takes its right answer, without another box.
+        w.enter(1, QString::number(w.answer(1)));
+        QCOMPARE(errors.takeTexts(), QStringList());
+        QCOMPARE_GE(w.form->state().CellState[1], drill::RightLater);
     }
 
     // Soaking and fuzzing the sound: closing a device waits for three of its buffers, and SDL's
     // 4096 frames at a low sample rate held the window for seconds to minutes at the next sound
-    // (Enter in cell 100 again) and at program end.
+    // (Enter in cell 100 again) and at program end. A next sound of the same format stays on the
+    // device, which then closes at the player's end; one at another rate closes it at once.
     void lowSampleRateDoesNotHoldTheNextSound_data()
     {
         QTest::addColumn<quint32>("sampleRate");
-        QTest::newRow("4000 Hz") << 4000u;
-        QTest::newRow("100 Hz") << 100u;
-        QTest::newRow("10 Hz") << 10u;
+        QTest::addColumn<quint32>("nextSampleRate");
+        QTest::newRow("4000 Hz") << 4000u << 4000u;
+        QTest::newRow("100 Hz") << 100u << 100u;
+        QTest::newRow("10 Hz") << 10u << 10u;
+        QTest::newRow("4000 Hz, then 8000 Hz") << 4000u << OrdinaryRate;
+        QTest::newRow("100 Hz, then 8000 Hz") << 100u << OrdinaryRate;
+        QTest::newRow("10 Hz, then 8000 Hz") << 10u << OrdinaryRate;
+        QTest::newRow("100 Hz, then 10 Hz") << 100u << 10u;
     }
     void lowSampleRateDoesNotHoldTheNextSound()
     {
         QFETCH(quint32, sampleRate);
+        QFETCH(quint32, nextSampleRate);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("maru1.wav"));
         QVERIFY(writeFile(path, silentWav(sampleRate)));
@@ -73,7 +106,11 @@
         media::SoundPlayer player;
         player.play(path);
         QVERIFY2(player.isOpen(), qPrintable(player.lastError()));
+        // play() returns before the sound thread has opened the device: without a moment's wait
+        // there might be no device yet for the next sounds to keep or to close.
+        QTest::qWait(100);
         player.play(path); // stops the sound that is still playing
+        QCOMPARE(nextSoundFailure(player, folder, nextSampleRate), QString());
     }
 
     // Fuzzing the sound: an 83-byte IMA ADPCM file whose data chunk claims almost 4 GiB. SDL
@@ -97,9 +134,12 @@
         } catch (const EMCIDeviceError &error) {
             QVERIFY(!error.message().empty());
         }
+        const qint64 peakGrowth = peakResidentKiB() - peakBefore; // of the faulty file alone
+        // Played or refused, the file leaves the player ready for an ordinary sound.
+        QCOMPARE(nextSoundFailure(player, folder, OrdinaryRate), QString());
         if (UnderAddressSanitizer)
             QSKIP("AddressSanitizer writes the shadow of every allocation, 512 MiB for this one");
-        QCOMPARE_LT(peakResidentKiB() - peakBefore, 64 * 1024);
+        QCOMPARE_LT(peakGrowth, 64 * 1024);
     }
 };
 
